The refusal tests for reading a note accept any refusal that derives from `RecusaXml`. A file that cannot be trusted therefore passes for one that cannot be read, although the operator gets a different message for each.

Check which kind of refusal occurs and how its message reads for another issuer, a changed value, a missing signature, a file without a note and text that is not XML. Check the kind also for unsupported or missing contribution groups.

Cover another company's certificate, another note's protocol and an oversized file too, and show that a sister branch's certificate is accepted.

The refusal checks I am looking at use `EXPECT_THROW` with `RecusaXml`, or catch `RecusaXml` by hand. `RecusaConfianca` derives from `RecusaXml`, so both forms are satisfied by either class. The reader's contract does separate them: `RecusaConfianca` is for a note that cannot be trusted, and plain `RecusaXml` is for text that is not XML, a file without `infNFe` or a contribution group of no known kind. The tests do not hold that line.

The difference matters because it reaches the operator. `mensagemRecusa` gives the trust refusal's own sentence as it stands, while any other refusal gets the general import message followed by the cause. If the reader threw plain `RecusaXml` for an unsigned file, the operator would read a different text, and the present line for `semAssinatura()` would still pass.

The contribution test has the opposite weakness. It signs a note with a `PISQtde` or `COFINSQtde` group and expects `RecusaXml`. If the signature of that test note stopped verifying, the file would be refused for the signature, and the test would pass without ever reaching the group it is about. The test for the missing PIS group has the same problem. Both should require a refusal that is not about trust.

The case of another issuer is also less precise than its comment says. It sets `emitente` to 11444777000161 before signing, but `arquivo()` signs with the company's certificate unless `assinante` is set. The text is intact, yet the certificate belongs to another CNPJ root than the issuer, so two documented reasons for refusal apply at once. I keep that file as a case and add one where the other company signs its own note with `outroCertificado()`. There the signature agrees with the issuer, and the mismatch with the company is what has to stop it.

Three documented trust refusals have no case in this block. One is a note of the company signed by another company's certificate. Another is a protocol whose `chNFe` names a different note. The third is a file over `kTamanhoMaximoXml`. The fixtures already make all three cheap: `assinante` selects the certificate, the protocol lies outside the signed part, and the size needs only padding.

I considered simply changing `RecusaXml` to `RecusaConfianca` in some of the `EXPECT_THROW` lines. That pins the trust cases, but it cannot express the other half, because `EXPECT_THROW` with the base class also accepts the derived one. It also throws away the exception, and I need it to ask `mensagemRecusa` for the operator's text. So I want one helper, `recusaDe`, that reads a file and returns the kind of refusal, the cause and the message.

The order of the handlers in that helper is essential. `RecusaConfianca` has to be caught before `RecusaXml`, otherwise the base handler would take both and every result would come out as `Leitura`. When nothing is thrown, the default `Resultado` has the kind `Nenhuma`, so a file that is read by mistake fails the comparison with a clear value. Any other exception type is left to escape, and the framework reports it as a failure, as it should.

With the helper in place, the refusals fit a table in the same style as the reading rules: a name, a function that makes the file, and the expected kind. The function is called inside the test body, so no certificate is made and nothing is signed while static objects are being initialised. Each row also gets its own test name, which the single long test cannot offer; today a failure there has to be traced by its line.

Take the unsigned file as a first example. Under the present line, `Nota{}.semAssinatura()` passes if the reader throws either class. Under the new table, the row `SemAssinatura` demands `Recusa::Confianca` and a `mensagem` equal to `causa`. For the text `não é xml` the present line is just as broad, whereas the new row demands `Recusa::Leitura` and a `mensagem` that begins with "Ocorreu um erro ao importar o XML". I check only that beginning, because the rest of the general sentence is wording that this test has no need to fix.

The changed value keeps its own test, because its check on the start of the sentence is specific to it. The file is signed with a `vNF` of 10.00, which is then replaced by 1.00. The present code verifies that the text starts with "A assinatura digital do XML não confere", and that stays. The new code adds the kind and the equality between the cause and what the operator reads. The declaration of document type stays beside it with its present check, since the contract does not say in so many words which kind that refusal is.

For the protocol case the replacement has to be narrow. The key of note 45 also stands in the `Id` of `infNFe`, which is signed, so replacing the bare key would break the signature and test the wrong thing. I include the `<chNFe>` tag in the text searched, so only the protocol changes, from the key of note 45 to that of note 46. For the size I pad a good file with spaces to `kTamanhoMaximoXml + 1` bytes. White space after the root element is legal XML, so the length is what is wrong with that file.

The certificate rule also needs its accepting side. The contract speaks of another CNPJ root and not of another CNPJ, so a certificate of a sister branch must do. I add a certificate for 11222333000262, which shares the root 11222333 with the issuer 11222333000181 and has valid check digits, and a reading case signed with it. Together with the refusal of the certificate for 11444777000161, this fixes both sides of the rule: a comparison of all fourteen digits fails the new reading case, and no comparison at all fails the refusal.

That certificate uses an authority of its own, as `outroCertificado()` does. The reader receives only the bytes and the company's CNPJ, so it probably has no list of authorities to consult, and the existing notes are signed under a throw-away authority as well. The object is a function-local static because `a1File` is usable only while its `Certificado` lives, and `assinante` merely points to it.

What the tests should pin down is therefore the kind, a cause that is not empty and the form of the message for the table, and the kind alone for the contribution groups. All the files refused today remain covered, and the expectations become stricter or stay as they are. I also give the enum a `PrintTo`, so that a mismatch names the kinds instead of showing raw bytes, and I adjust the opening comment to say what is now checked about a refusal.

@@ -1,5 +1,5 @@
 // The distribution file read into its record, one case per rule: signed files changed one part at a
-// time, and the files refused.
+// time, and the files refused, by the kind of refusal and the message the operator reads.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,6 +47,17 @@
   Item i;
   i.icms = grupo;
   return i;
+}
+
+// A certificate of another branch of the company: 11222333000262 shares the root 11222333 with the
+// issuer of the notes. Static, since a Nota only points to its assinante.
+const Certificado& certificadoDaFilial() {
+  static const Certificado c(QStringLiteral("AC FILIAL"), [] {
+    quelvar::testsupport::TestPki::ClientRequest r;
+    r.cnpj = QStringLiteral("11222333000262");
+    return r;
+  }());
+  return c;
 }
 
 // Each case starts from the default Nota: model 55, outgoing sale, one item of 10.00 taxed at CST
@@ -144,6 +155,13 @@
     {"IndPres9EhOSetimo", [](Nota& n) { n.indPres = "9"; },
      [](const NotaDoXml& l) { EXPECT_EQ(std::tuple(l.indPres, l.presenca), std::tuple(9, 6)); }},
     {"CStat302Denegada", [](Nota& n) { n.cStat = "302"; }, [](const NotaDoXml& l) { EXPECT_TRUE(l.denegada()); }},
+    {"CertificadoDeOutraFilial", [](Nota& n) { n.assinante = &certificadoDaFilial(); },
+     [](const NotaDoXml& l) {
+       // Only the root of the CNPJ must agree with the issuer; a certificate of another root is
+       // among the refusals below.
+       EXPECT_EQ(l.numero, "0000045");
+       EXPECT_EQ(l.chave.toLatin1(), chaveDe("55", "45"));
+     }},
     {"Layout310DEmi",
      [](Nota& n) { n.versao = "3.10", n.datas = "<dEmi>2014-03-02</dEmi>"; },
      [](const NotaDoXml& l) { EXPECT_EQ(std::tuple(l.emissao, l.saida), std::tuple(QDate(2014, 3, 2), QDate(2014, 3, 2))); }},
@@ -317,28 +335,96 @@
 INSTANTIATE_TEST_SUITE_P(Casos, LerXML, ::testing::ValuesIn(kCasos),
                          [](const ::testing::TestParamInfo<Caso>& i) { return std::string(i.param.nome); });
 
-// Refused, each with its reason: another issuer, a changed signed value, an unsigned file, no note.
-TEST(LerXMLRecusa, OutroEmitenteAssinaturaQuebradaSemAssinaturaENaoNota) {
-  Nota outra;
-  // Changed before signing, so the signature itself is sound and the file is refused for its
-  // issuer.
-  outra.emitente = "11444777000161";
-  EXPECT_THROW(lerNotaDoXml(outra.arquivo(), QString::fromLatin1(kEmpresa)), RecusaXml);
+// What became of a file: read, refused because it gives no record, or refused as a note that cannot
+// be trusted.
+enum class Recusa { Nenhuma, Leitura, Confianca };
+
+void PrintTo(Recusa r, std::ostream* os) {
+  *os << (r == Recusa::Nenhuma ? "Nenhuma" : r == Recusa::Leitura ? "Leitura" : "Confianca");
+}
+
+// causa is the text of the exception, mensagem what the operator reads for it.
+struct Resultado {
+  Recusa tipo = Recusa::Nenhuma;
+  QString causa, mensagem;
+};
+
+// RecusaConfianca derives from RecusaXml and is caught first, or the two could not be told apart.
+Resultado recusaDe(const QByteArray& xml) {
+  try {
+    lerNotaDoXml(xml, QString::fromLatin1(kEmpresa));
+  } catch (const RecusaConfianca& e) {
+    return {Recusa::Confianca, QString::fromUtf8(e.what()), restauracao::mensagemRecusa(e)};
+  } catch (const RecusaXml& e) {
+    return {Recusa::Leitura, QString::fromUtf8(e.what()), restauracao::mensagemRecusa(e)};
+  }
+  return {};
+}
+
+// arquivo makes the file inside the test, so that nothing is signed during static initialisation.
+struct CasoRecusa {
+  const char* nome;
+  std::function<QByteArray()> arquivo;
+  Recusa tipo;
+};
+
+void PrintTo(const CasoRecusa& c, std::ostream* os) { *os << c.nome; }
+
+class LerXMLRecusado : public ::testing::TestWithParam<CasoRecusa> {};
+
+TEST_P(LerXMLRecusado, TipoEMensagem) {
+  const Resultado r = recusaDe(GetParam().arquivo());
+  ASSERT_EQ(r.tipo, GetParam().tipo) << r.causa.toStdString();
+  EXPECT_FALSE(r.causa.isEmpty());
+  // A trust refusal is shown as it stands, any other one after the general import message.
+  if (r.tipo == Recusa::Confianca) {
+    EXPECT_EQ(r.mensagem, r.causa);
+  } else {
+    EXPECT_TRUE(r.mensagem.startsWith("Ocorreu um erro ao importar o XML")) << r.mensagem.toStdString();
+  }
+}
+
+const CasoRecusa kRecusas[] = {
+    // Signed after the change, but with the company's certificate, which is not this issuer's.
+    {"OutroEmitente", [] { Nota n; n.emitente = "11444777000161"; return n.arquivo(); }, Recusa::Confianca},
+    // Here the signature is the issuer's own, and the issuer is still not the company.
+    {"OutroEmitenteComOSeuCertificado",
+     [] { Nota n; n.emitente = "11444777000161"; n.assinante = &outroCertificado(); return n.arquivo(); },
+     Recusa::Confianca},
+    {"AssinadaPorOutraEmpresa", [] { Nota n; n.assinante = &outroCertificado(); return n.arquivo(); },
+     Recusa::Confianca},
+    {"SemAssinatura", [] { return Nota{}.semAssinatura(); }, Recusa::Confianca},
+    {"ProtocoloDeOutraChave",
+     [] {
+       // The tag is part of the text replaced, since the signed Id carries the same key.
+       const QByteArray propria = "<chNFe>" + chaveDe("55", "45");
+       const QByteArray alheia = "<chNFe>" + chaveDe("55", "46");
+       QByteArray xml = Nota{}.arquivo();
+       xml.replace(propria, alheia);
+       return xml;
+     },
+     Recusa::Confianca},
+    // White space after the root is legal, so only the length is wrong.
+    {"AcimaDoTamanho", [] { return Nota{}.arquivo().leftJustified(restauracao::kTamanhoMaximoXml + 1, ' '); },
+     Recusa::Confianca},
+    {"SemInfNFe", [] { return QByteArray("<nfeProc><x/></nfeProc>"); }, Recusa::Leitura},
+    {"TextoQueNaoEhXml", [] { return QByteArray("não é xml"); }, Recusa::Leitura},
+};
+
+INSTANTIATE_TEST_SUITE_P(Casos, LerXMLRecusado, ::testing::ValuesIn(kRecusas),
+                         [](const ::testing::TestParamInfo<CasoRecusa>& i) { return std::string(i.param.nome); });
+
+// A signed value changed afterwards, with the sentence it gives, and a document type declaration.
+TEST(LerXMLRecusa, ValorAlteradoEDeclaracaoDeTipo) {
   QByteArray alterado = Nota{}.arquivo();
   // Altered after signing: vNF lies inside infNFe, so its digest no longer matches. The text
   // replaced must match the default total exactly, or the note would stay intact and be read.
   alterado.replace("<vNF>10.00</vNF>", "<vNF>1.00</vNF>");
-  // Caught by hand instead of with EXPECT_THROW because the message matters: the same exception
-  // type serves every refusal.
-  try {
-    lerNotaDoXml(alterado, QString::fromLatin1(kEmpresa));
-    ADD_FAILURE() << "a changed note was read";
-  } catch (const RecusaXml& e) {
-    EXPECT_TRUE(QString::fromUtf8(e.what()).startsWith("A assinatura digital do XML não confere")) << e.what();
-  }
-  EXPECT_THROW(lerNotaDoXml(Nota{}.semAssinatura(), QString::fromLatin1(kEmpresa)), RecusaXml);
-  EXPECT_THROW(lerNotaDoXml("<nfeProc><x/></nfeProc>", QString::fromLatin1(kEmpresa)), RecusaXml);
-  EXPECT_THROW(lerNotaDoXml("não é xml", QString::fromLatin1(kEmpresa)), RecusaXml);
+  // The sentence matters here, as the kind alone is shared with the other trust refusals.
+  const Resultado r = recusaDe(alterado);
+  EXPECT_EQ(r.tipo, Recusa::Confianca);
+  EXPECT_TRUE(r.causa.startsWith("A assinatura digital do XML não confere")) << r.causa.toStdString();
+  EXPECT_EQ(r.mensagem, r.causa);
   // A document type declaration is refused before anything is read.
   EXPECT_THROW(lerNotaDoXml("<!DOCTYPE NFe [<!ENTITY e \"x\">]><NFe>&e;</NFe>", QString::fromLatin1(kEmpresa)), RecusaXml);
 }
@@ -359,7 +445,7 @@
     i.contribuicoes = contribuicoes;
     n.itens = {i};
     // The groups are printed on failure, since both rounds share this line.
-    EXPECT_THROW(lerNotaDoXml(n.arquivo(), QString::fromLatin1(kEmpresa)), RecusaXml) << contribuicoes.toStdString();
+    EXPECT_EQ(recusaDe(n.arquivo()).tipo, Recusa::Leitura) << contribuicoes.toStdString();
   }
 }
 
@@ -370,7 +456,7 @@
   Item i;
   i.contribuicoes = "<COFINS><COFINSNT><CST>07</CST></COFINSNT></COFINS>";
   n.itens = {i};
-  EXPECT_THROW(lerNotaDoXml(n.arquivo(), QString::fromLatin1(kEmpresa)), RecusaXml);
+  EXPECT_EQ(recusaDe(n.arquivo()).tipo, Recusa::Leitura);
 }
 
 }  // namespace
